Turning "Show Sizes" on or off in the window menu should not spoil the order of the table. Today, turning it on puts a table that the user sorted by extension back in count order. Turning it off while the table is sorted by size leaves the rows in an order that no remaining column explains, and `Order()` still names the removed column.

A sort by any remaining column should survive the switch in both directions. A sort by size should give way to count order, largest first, when the Size column goes. Other scans should still start in count order.

`ShowSizes` treats the order of the table as a side effect, and the two directions go wrong in different ways. When sizes are turned on and a folder is shown, it calls `RefreshList`, because the table was counted without sizes. The refresh ends up in `ShowTableSizes`, whose first statement sets `m_order` to `TableOrder{}`. That default is by count, descending, so the column the user had clicked is forgotten.

When sizes are turned off, nothing touches the order at all. The code saves the width, deletes the column, clears `m_sizes` and writes the "not read" text. If the table was sorted by size, the rows stay in size order without a Size column, and `m_order.column` is still `kColumnSize`.

Take three rows: txt with 10 files and 1 KB, cpp with 7 files and 40 KB, and jpg with 3 files and 5 MB. Sorted upwards by extension they read cpp, jpg, txt. Turning sizes on today gives txt, cpp, jpg with `m_order` at count descending, whereas the new lines give cpp, jpg, txt again, still by extension. Now sort by size downwards: jpg, cpp, txt. Turning sizes off today leaves exactly that, with counts 3, 7, 10 and an order naming a missing column. The new lines give txt, cpp, jpg and an order by count descending.

I work out the order to keep before anything changes, while `m_order` still holds what the user chose. A small helper, `OrderWithSizes`, returns that order unchanged, except when the column goes and the order is by size; then it returns `TableOrder{}`. At the end of `ShowSizes` I compare this order with `m_order`, and only when they differ do I store it and call `SortResultRowsBy`. The single comparison serves both directions: after a refresh `m_order` is the fresh order, and after hiding it is still the old one. A table in its default order is therefore not sorted a second time.

The obvious alternative is to remove the reset from `ShowTableSizes`. I leave it there because that function also runs after scans that have nothing to do with this menu item, and the header documents a fresh scan as being by count, largest first. Keeping the order there would also be wrong without a sort, since the rows of a new table arrive in count order whatever `m_order` says. Turning sizes on is different, because the user asks for one more column on the same folder and not for a new table. I add a comment at the reset so that the split between the two functions is clear.

The early return in the `show` branch has to become an `else`, so that both directions reach the common ending. By then the off branch has deleted the column and cleared the sizes. That is harmless, because the only sort that can follow it is by count, which uses the row data, and I pass null for the sizes. If the user stops the scan that turning sizes on starts, `RefreshList` still returns with a partial table, and the chosen order applies to the rows it has. With no folder chosen the table is presumably empty, so sorting it does nothing. The guard at the top still ignores a call that changes nothing or comes during a refresh.

One consequence shows at the next header click, because `NextOrder` reverses the order the table is already in. After sorting upwards by extension and turning sizes on, a click on the extension header now sorts downwards, where today it sorts upwards first. After hiding sizes from a size sort, a click on the count header now gives the smallest counts first. Both follow from `m_order` matching what is on screen.

A test should sort by extension, turn sizes off and on, and check both the row order and `Order()` after each step. It should also sort by size, turn sizes off, and expect count descending with the rows to match. A third check should call `RefreshList` directly after a sort and still find the default order, so that the keeping stays limited to this switch.

@@ -11,9 +11,23 @@
 namespace {
 // The total size field while sizes are not shown.
 const char* const kSizesOff = "not read (Show Sizes is off)";
+
+bool SameOrder(TableOrder a, TableOrder b) {
+    return a.column == b.column && a.descending == b.descending;
+}
+
+// The order a table in order current is to have once sizes are shown or not: the same,
+// but a fresh table's when it was by size and the Size column goes.
+TableOrder OrderWithSizes(TableOrder current, bool sizesShown) {
+    if (!sizesShown && current.column == kColumnSize)
+        return TableOrder{};
+    return current;
+}
 } // namespace
 
 void CRaveZivuredDlg::ShowTableSizes() {
+    // The rows of a scan come by count, largest first. Where the user's order is to
+    // outlast the scan, ShowSizes puts it back afterwards.
     m_order = TableOrder{};
     if (!m_bShowSizes) {
         SetDlgItemText(IDC_TOTAL_SIZE, kSizesOff);
@@ -32,6 +46,8 @@
 void CRaveZivuredDlg::ShowSizes(bool show) {
     if (show == m_bShowSizes || IsRefreshing())
         return;
+    // Taken now: counting the table again forgets the order the user chose.
+    const TableOrder order = OrderWithSizes(m_order, show);
     m_bShowSizes = show;
     if (CMenu* menu = GetSystemMenu(FALSE))
         menu->CheckMenuItem(IDM_SHOW_SIZES, show ? MF_CHECKED : MF_UNCHECKED);
@@ -42,12 +58,18 @@
             RefreshList();
         else
             ShowTableSizes();
-        return;
+    } else {
+        m_nSizeColumnWidth = m_listExt.GetColumnWidth(kColumnSize);
+        m_listExt.DeleteColumn(kColumnSize);
+        m_sizes.Clear();
+        SetDlgItemText(IDC_TOTAL_SIZE, kSizesOff);
     }
-    m_nSizeColumnWidth = m_listExt.GetColumnWidth(kColumnSize);
-    m_listExt.DeleteColumn(kColumnSize);
-    m_sizes.Clear();
-    SetDlgItemText(IDC_TOTAL_SIZE, kSizesOff);
+    // The rows are now by count (counted again) or as they were (the column removed):
+    // sort them only when that is not the order to keep.
+    if (!SameOrder(m_order, order)) {
+        m_order = order;
+        SortResultRowsBy(m_listExt, m_order, m_bShowSizes ? &m_sizes : nullptr);
+    }
 }
 
 void CRaveZivuredDlg::OnColumnClick(NMHDR* pNMHDR, LRESULT* pResult) {
